HandleError() does not reflect handles made or disposed of through the host's handle suite. If the suite cannot allocate, HandleError() still returns whatever an earlier call left there, so a caller cannot tell running out of memory from success. Allocating and disposing through a usable suite should leave the matching result code: 0, -108 or -109. What is passed to the suite and what callers get back should stay the same.

HostNewHandle and HostDisposeHandle choose between the host's suite and our own functions by asking HandleSuiteUsable. On the suite side, HostNewHandle returns the result of newProc directly and HostDisposeHandle only calls disposeProc. Neither touches gHandleError there, so the cell keeps the result of some earlier, unrelated call. The header describes HandleError as the module-wide cell with 0, -108 for a failed allocation and -109 for an empty handle, and a caller of the Host wrappers should not have to know which side served the call before trusting it.

Take a usable suite whose newProc returns nullptr for a size of 4096 while gHandleError is 0. Today HostNewHandle returns nullptr and HandleError() still says 0; with the new code the pointer is the same and HandleError() says -108. The stale value also misleads in the other direction. If the cell holds -108 and the suite then allocates successfully, HandleError() keeps saying -108 today, whereas it will say 0.

The suite has no error code to pass on for these two calls: newProc returns only a Handle and disposeProc returns nothing. The handle itself is therefore the only evidence, and one small helper can translate it: kNoErr when the handle is present, and a failure code chosen by the caller when it is empty. HostNewHandle passes kMemFullErr and HostDisposeHandle passes kNilHandleErr. The alternative is to fall back to NewPluginHandle when the suite fails, but that would hand callers a handle the suite did not make and change what they receive. I only want the result to be reported. On the other side I keep delegating to NewPluginHandle and DisposePluginHandle, which probably set the cell themselves; that still has to be checked.

An empty handle given to HostDisposeHandle still goes to disposeProc, exactly as now, because the suite may have its own treatment for it. Only the cell changes, to -109. I set the cell after the suite call returns, since a suite could conceivably call back into this module and overwrite a value set earlier. A negative size is likewise passed on unchanged, and if the suite answers with nullptr the code is -108. The host identification code allocates, locks, unlocks and disposes of a buffer through these wrappers. After a successful dispose the cell will read 0, so anyone interested in an allocation failure has to read it before the next handle call.

A test should use a suite whose newProc can be made to fail. It should check -108 after the failed allocation, 0 after a following successful one, and -109 after disposing of nullptr, while confirming that disposeProc is still called with that nullptr. It should also start one case from a leftover -108, because a test that begins with a clean cell would not notice the stale success case.

@@ -9,7 +9,15 @@
 namespace zar {
 
 namespace {
+// The outcome of the last call that made or disposed of a handle, whether by us or by the host's
+// suite.
 int16 gHandleError = 0;
+
+// Sets the error cell after a call of the host's suite. The suite gives no code for making or
+// disposing of a handle, so the handle itself tells: `failure` when it is empty.
+void RecordSuiteResult(Handle handle, int16 failure) {
+  gHandleError = handle ? kNoErr : failure;
+}
 
 // The master blocks this module made and has not freed, each with its data block. A handle is
 // told to be ours by its address and its data pointer (the one pointer every handle holds), never
@@ -92,14 +100,21 @@
 }
 
 Handle HostNewHandle(const HandleProcs* procs, int32 size) {
-  return HandleSuiteUsable(procs) ? procs->newProc(size) : NewPluginHandle(size);
+  if (!HandleSuiteUsable(procs)) return NewPluginHandle(size);
+  const Handle handle = procs->newProc(size);
+  RecordSuiteResult(handle, kMemFullErr);
+  return handle;
 }
 
 void HostDisposeHandle(const HandleProcs* procs, Handle handle) {
-  if (HandleSuiteUsable(procs))
-    procs->disposeProc(handle);
-  else
+  if (!HandleSuiteUsable(procs)) {
     DisposePluginHandle(handle);
+    return;
+  }
+  // An empty handle goes to the suite too: what to do with it is the host's choice. The cell is
+  // set last, so that nothing the suite calls can overwrite it.
+  procs->disposeProc(handle);
+  RecordSuiteResult(handle, kNilHandleErr);
 }
 
 Ptr HostLockHandle(const HandleProcs* procs, Handle handle, Boolean moveHigh) {
